Two result-group tests check the row that the plot file holds for each tie back or strut. Each test spells out, position by position, the same comparison of number, station, depth, spacing, area, angle and prestress with the input. The column order of that row is therefore written down twice, once with bare literals, and a change of the row would have to be followed in both tests. Have the row layout of these seven fields stated once and used by both tests. Every value checked today must still be checked as strictly, and the force checks stay specific to their tests.

The anchor row of a result group has ten fields, and two tests read it with `plot.reals(10)`. Fields 0 to 5 and field 9 carry the anchor's number, station, depth, spacing, area, angle and prestress. Fields 6 to 8 are the computed forces. Both tests compare the seven fields with expected values one index at a time, so the knowledge that spacing sits at index 3 and prestress at index 9 exists twice.

The two copies are also written differently. `TwoTieBacksWithoutWales` keeps a small `depth` array and compares against it and against literals such as 8.0 and 1.0, so a reader needs the trailing comment to learn that these are spacing and area. The two-stage test already has something better: a local `Anchor` struct with the fields `station`, `depth`, `spacing`, `area`, `angle` and `prestress`. The cause of the duplication is simply that this struct is local to one test body, so the other test cannot use it.

I therefore move `Anchor` to namespace scope, just ahead of the first test that needs it, and add a function `anchor_row` beside it. The function takes the `PlotReader`, the expected number and the expected `Anchor`, reads the ten values, checks the seven fields and returns the row. Returning the row matters because both callers go on to use `row[6]`, `row[7]` and `row[8]`. The tie-back test then describes its anchors with the same kind of array that the two-stage test already has.

I considered pulling the force checks in as well, since both tests relate the force along the anchor to the horizontal one. They are not the same check, though. With angle 0 the tie-back test demands that `row[7]` equal `row[6]` exactly, while the two-stage test divides by a cosine and allows for the rounding of two prints. A shared version would have to use the looser form and would weaken the first test. The horizontal force is likewise checked against statics in one test and against the report in the other, so fields 6 to 8 stay with the callers.

Take the second tie back, at 12 ft. Today the loop with `k` equal to 1 expects 2 for the number, `depth[1]`, which is 12, for both station and depth, then 8, 1 and 0 for spacing, area and angle, and 0 for the prestress. In the new form the call passes `k + 1`, again 2, and `Anchor{12, 12.0, 8.0, 1.0, 0.0, 0.0}`, which yields the same seven expectations. For the strut of the two-stage test the number is 1 and the anchor holds station 10, depth 10, spacing 10, area 2, angle 10 and prestress 0, and these are the values compared before and after.

The comparisons remain `EXPECT_EQ` on doubles, so nothing becomes more tolerant. They also remain non-fatal, so a wrong area does not hide a wrong force further on. The only shift in order is that the tie-back test now checks the prestress before the forces instead of after them, which has no effect on the outcome because all ten values are read at once.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. Both loops already open a `SCOPED_TRACE`, with `k` in one and `a.depth` in the other, so the failure message still says which anchor was being read. The failing expression also becomes more telling, because it names `anchor.spacing` where one test used to show only 8.0.

The remark that a depth in feet equals its station when `DELX` is 12 in has to move with the values it explains, so it now stands above the tie-back test's array. The number parameter is a `std::size_t`, which fits the loop index, and is converted to double for the comparison as the tie-back test does today. No new case is needed, because the two tests themselves pin the row down: a swap of two columns with different values, such as spacing and area, still fails in both.

@@ -227,6 +227,26 @@
       EXPECT_EQ(run.plot[45 * k + 1], int_record({c.kinds[k], 41, 1}));
     }
   }
+}
+
+// An anchor of a test input: its station, and its depth, spacing, area, angle and prestress as read.
+struct Anchor {
+  double station, depth, spacing, area, angle, prestress;
+};
+
+// Reads the next anchor row of a result group and checks the fields that do not depend on the
+// analysis: the anchor's number among its kind and the values of `anchor`. The forces, row[6] to
+// row[8], are left to the caller.
+std::vector<double> anchor_row(PlotReader& plot, std::size_t number, const Anchor& anchor) {
+  std::vector<double> row = plot.reals(10);
+  EXPECT_EQ(row[0], static_cast<double>(number));
+  EXPECT_EQ(row[1], anchor.station);
+  EXPECT_EQ(row[2], anchor.depth);
+  EXPECT_EQ(row[3], anchor.spacing);
+  EXPECT_EQ(row[4], anchor.area);
+  EXPECT_EQ(row[5], anchor.angle);
+  EXPECT_EQ(row[9], anchor.prestress);
+  return row;
 }
 
 TEST(ResultGroup, TwoTieBacksWithoutWales) {
@@ -255,20 +275,15 @@
   plot.ints(1);
   constexpr double P = 1000.0, x1 = 36.0, x2 = 144.0;
   const std::array<double, 2> force{-P * x2 / (x2 - x1), P * x1 / (x2 - x1)};
-  const std::array<double, 2> depth{3.0, 12.0};
+  // With DELX 12 in the station of a depth in feet is that depth.
+  const std::array<Anchor, 2> anchors{Anchor{3, 3.0, 8.0, 1.0, 0.0, 0.0},
+                                      Anchor{12, 12.0, 8.0, 1.0, 0.0, 0.0}};
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    const std::vector<double> row = plot.reals(10);
-    EXPECT_EQ(row[0], static_cast<double>(k + 1));
-    EXPECT_EQ(row[1], depth[k]);  // the station of a depth in feet with DELX 12 in
-    EXPECT_EQ(row[2], depth[k]);
-    EXPECT_EQ(row[3], 8.0);  // spacing, area, angle as read
-    EXPECT_EQ(row[4], 1.0);
-    EXPECT_EQ(row[5], 0.0);
+    const std::vector<double> row = anchor_row(plot, k + 1, anchors[k]);
     EXPECT_NEAR(row[6], force[k], five_digits(force[k]));
     EXPECT_EQ(row[7], row[6]);  // angle 0: the force along the anchor is the horizontal one
     EXPECT_NEAR(row[8], 8.0 * row[7], two_prints(row[8]));  // 12 x spacing / WMODEL per strip
-    EXPECT_EQ(row[9], 0.0);                                 // prestress
   }
   EXPECT_EQ(plot.ints(1), std::vector<int>{0});
   EXPECT_EQ(plot.ints(1), std::vector<int>{0});
@@ -638,22 +653,12 @@
       expect_as_reported(row[6], r[6]);
     }
     // The tie back, then the strut: the anchor as read, its forces as reported, and its wale.
-    struct Anchor {
-      double station, depth, spacing, area, angle, prestress;
-    };
     const std::array<Anchor, 2> anchors{Anchor{3, 3.0, 8.0, 1.0, 0.0, 10000.0},
                                         Anchor{10, 10.0, 10.0, 2.0, 10.0, 0.0}};
     for (const Anchor& a : anchors) {
       SCOPED_TRACE(a.depth);
       EXPECT_EQ(plot.ints(1), std::vector<int>{1});
-      const std::vector<double> row = plot.reals(10);
-      EXPECT_EQ(row[0], 1.0);
-      EXPECT_EQ(row[1], a.station);
-      EXPECT_EQ(row[2], a.depth);
-      EXPECT_EQ(row[3], a.spacing);
-      EXPECT_EQ(row[4], a.area);
-      EXPECT_EQ(row[5], a.angle);
-      EXPECT_EQ(row[9], a.prestress);
+      const std::vector<double> row = anchor_row(plot, 1, a);
       const auto forces = next_table(run.report, at, "   -----  -----    --------");
       ASSERT_EQ(forces.size(), 1u);
       // N, STA, X, HOR.FORCE/STA., FORCE/STA., FORCE/ANCHOR: the same fields as the plot's.
